The loop-handling tests accept some wrong results. The dropping table compares only texts, so where the copies are spelled alike it passes whichever copy is left. The table should also tell which segment survives, including when both tracks repeat at once and when the earlier copy is listed second.

The description tests need sharper limits too: runs of three that must not add up across a break, a run of eight reported once, two different loops in order, exactly ten repeated words, and quoted texts of exactly forty and forty-one characters. The existing expectations must stay.

The dropping table runs zpSbalSmycky on each row and passes the result through texty before comparing it with zbyle. That reduces every segment to its text, and these rows deliberately use the same text again and again. The comparison therefore proves how many segments are left and in which order their texts come, but often not which segments they are.

The first row shows this well. Its four microphone segments start at 0, 2, 5 and 8, and both the first and the last are spelled "Tak jo." The expected list is a single "Tak jo.", so a function that kept the copy at 8 instead of the one at 0 would still pass. The row about the remembered end is weaker still, because its three copies at 0, 2 and 7.5 are all spelled the same.

The survivor matters because the start is what places a segment on the recording's time line. The comment above the table says that the first copy's spelling survives, which implies that the first segment itself is kept, so the table should say so in a form that can fail. With the start next to the text, the first row expects "Tak jo." at 0, and a result starting at 8 no longer matches.

I considered comparing whole ZpUsek values, since the struct already has a defaulted operator==. That would also fix the value of konec for a survivor whose copies were dropped. The comment only speaks of a remembered end that a dropped copy moves, and the declaration of zpSbalSmycky does not say whether the surviving segment's own end changes. I do not want a test to settle that by guessing, so I compare starts and leave konec out.

A list of starts in result order also reads well beside the list of texts. A small zacatky helper can mirror texty, and a failed comparison of two vectors of doubles should print as plain numbers. Exact comparison is safe here as long as the starts are carried over without arithmetic, which is all that dropping and sorting call for. The text comparison stays as it is, so no present expectation gets weaker.

In the rows with two tracks, every start is different, so the start also identifies the track a survivor came from. The row "on two tracks" expects 0 and 1.5, and the row with "Cože?" expects 0 and 1.2. The sorting row is the one with equal starts: it expects 0, 0 and 2, and there the texts still show that "Ne." comes second.

Two situations deserve rows of their own. In one, both tracks repeat the same phrase in turn, at 0 and 2 on the microphone and at 0.5 and 2.5 on the system track. Each pause is one second, so one copy per track goes and the starts 0 and 0.5 remain. In the other, the copy at 2 is listed before the copy at 0 and spelled "tak jo". Sorting comes first, so "Tak jo." at 0 has to be the one that is left.

The description table has a similar blind spot in the row "a broken run starts again". It gives three copies, then "Ne.", then four copies, and expects one description. A counter that ignored the break would reach four on the first copy after "Ne." and, reporting once, would produce the same "4× „Tak jo.“". With three copies on each side of the break, such a counter still reports a loop, while the correct answer is an empty list.

Two more rows belong beside it. A counter that went back to zero after each report would describe eight equal segments twice, so a run of eight should give exactly one description. Four copies of "Tak jo." followed directly by four of "To ne." should give two descriptions in that order, which shows that reporting one run does not silence the next. Both phrases have two words, because one-word segments do not count as a loop.

For repeats inside one segment, the declaration promises a description from ten repeated words upwards. The present rows near that limit are nine repeated words, which are too few, and eight copies of "dobrý den", which give 14. A threshold of eleven or twelve would satisfy both. Six copies make 12 words, the first two are the phrase itself, and 10 remain, so this input lands exactly on the limit. I prefer it to more copies of "ano" because it follows the counting rule already explained beside osmkrat. Its text is 59 characters long, so the quotation is cut at forty just as in the longer case.

The forty-character test has only one input, 45 accented letters followed by " x", which is well over the limit. It does not show what happens at the limit itself. A text of "x " and 38 accented letters has exactly forty user-perceived characters and must be quoted whole. With 39 accented letters it has forty-one and must lose just the last letter, so both inputs give the same quotation. Putting the "x " in front makes the cut fall between letters with combining marks, where a cut that counted code units would go wrong in both cases.

I turn that test into a small table with the present input as its first row. Comparing the whole returned list with a one-element list covers both the size check and the text check that are there now. The comment at the top of the file says that rows pair inputs with expected strings, so it also has to mention the starts. The new expectations rest on the declared behaviour and on the rules that the existing rows already state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of labelled cases through two ways of handling loops in a transcript: zpSbalSmycky
  * drops repeated segments, and zpPopisSmycek turns loops into short Czech descriptions. Each row
- * pairs its input with the strings expected back, in order. The description rows vary only the
- * wording, and segmenty supplies the track and the times.
+ * pairs its input with the strings expected back, in order; the rows for dropping also give the
+ * starts expected back. The description rows vary only the wording, and segmenty supplies the
+ * track and the times.
  */
 #include "transcription/ZpSmycky.h"
 
@@ -16,6 +17,16 @@
 using test::texty;
 using test::u;
 
+// The starts of the segments in their order. Copies often share their spelling, and then only the
+// start tells which of them is left.
+std::vector<double> zacatky(const std::vector<ZpUsek>& useky) {
+    std::vector<double> vysledek;
+    for (const ZpUsek& usek : useky) {
+        vysledek.push_back(usek.od);
+    }
+    return vysledek;
+}
+
 // Copies match regardless of case and punctuation, and the first one's spelling survives. The
 // pause runs from the remembered end to the next start and may be exactly two seconds: 3 to 5 and
 // 6 to 8 in the first row still make repeats, while 1 to 3.01 does not. A dropped copy moves that
@@ -26,39 +37,60 @@
         const char* nazev;
         std::vector<ZpUsek> useky;
         QStringList zbyle;
+        std::vector<double> zacatky;
     } pripady[] = {
         {"four in a row",
          {{Stopa::mic, 0, 1, "Tak jo."},
           {Stopa::mic, 2, 3, "tak jo"},
           {Stopa::mic, 5, 6, "Tak, jo!"},
           {Stopa::mic, 8, 9, "Tak jo."}},
-         {"Tak jo."}},
+         {"Tak jo."},
+         {0}},
         {"on two tracks",
          {{Stopa::mic, 0, 1, "Tak jo."}, {Stopa::system, 1.5, 2.5, "Tak jo."}},
-         {"Tak jo.", "Tak jo."}},
+         {"Tak jo.", "Tak jo."},
+         {0, 1.5}},
         {"another track in between does not break the run",
          {{Stopa::mic, 0, 1, "Tak jo."},
           {Stopa::system, 1.2, 1.8, "Cože?"},
           {Stopa::mic, 2, 3, "Tak jo."}},
-         {"Tak jo.", "Cože?"}},
+         {"Tak jo.", "Cože?"},
+         {0, 1.2}},
+        {"each track has a run of its own",
+         {{Stopa::mic, 0, 1, "Tak jo."},
+          {Stopa::system, 0.5, 1.5, "Tak jo."},
+          {Stopa::mic, 2, 3, "Tak jo."},
+          {Stopa::system, 2.5, 3.5, "Tak jo."}},
+         {"Tak jo.", "Tak jo."},
+         {0, 0.5}},
         {"a pause longer than two seconds",
          {{Stopa::mic, 0, 1, "Tak jo."}, {Stopa::mic, 3.01, 4, "Tak jo."}},
-         {"Tak jo.", "Tak jo."}},
+         {"Tak jo.", "Tak jo."},
+         {0, 3.01}},
         {"the dropped copy extends the remembered end",
          {{Stopa::mic, 0, 1, "Tak jo."},
           {Stopa::mic, 2, 6, "Tak jo."},
           {Stopa::mic, 7.5, 8, "Tak jo."}},
-         {"Tak jo."}},
+         {"Tak jo."},
+         {0}},
         {"something else in between",
          {{Stopa::mic, 0, 1, "Tak jo."}, {Stopa::mic, 1, 2, "Ne."}, {Stopa::mic, 2, 3, "Tak jo."}},
-         {"Tak jo.", "Ne.", "Tak jo."}},
+         {"Tak jo.", "Ne.", "Tak jo."},
+         {0, 1, 2}},
+        {"the earlier copy survives even when listed second",
+         {{Stopa::mic, 2, 3, "tak jo"}, {Stopa::mic, 0, 1, "Tak jo."}},
+         {"Tak jo."},
+         {0}},
         {"sorted by start first",
          {{Stopa::mic, 2, 3, "Tak jo."}, {Stopa::mic, 0, 1, "Tak jo."}, {Stopa::mic, 0, 1, "Ne."}},
-         {"Tak jo.", "Ne.", "Tak jo."}},
+         {"Tak jo.", "Ne.", "Tak jo."},
+         {0, 0, 2}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(texty(zpSbalSmycky(p.useky)), p.zbyle);
+        const auto zbylo = zpSbalSmycky(p.useky);
+        EXPECT_EQ(texty(zbylo), p.zbyle);
+        EXPECT_EQ(zacatky(zbylo), p.zacatky);
     }
 }
 
@@ -77,6 +109,8 @@
 TEST(ZpPopisSmycek, DescribesRunsOfEqualSegmentsAndRepeatsInsideOne) {
     // Eight copies make 16 words; the first two are the phrase itself, so 14 count as repeated.
     const QString osmkrat = u("dobrý den ").repeated(8).trimmed();
+    // Six copies leave ten repeated words, the fewest that are reported.
+    const QString sestkrat = u("dobrý den ").repeated(6).trimmed();
     const QString dlouhy = u("Prosím, ještě jednou, prosím, ještě jednou a znovu a znovu a znovu");
     // A run is reported once, when it reaches four, and quotes the copy that completed it, hence
     // "Tak, jo." in the first row.
@@ -98,10 +132,22 @@
         {"a broken run starts again",
          {"Tak jo.", "Tak jo.", "Tak jo.", "Ne.", "Tak jo.", "Tak jo.", "Tak jo.", "Tak jo."},
          {u("4× „Tak jo.“")}},
+        {"two runs of three do not add up",
+         {"Tak jo.", "Tak jo.", "Tak jo.", "Ne.", "Tak jo.", "Tak jo.", "Tak jo."},
+         {}},
+        {"eight copies are one run, not two",
+         {"Tak jo.", "Tak jo.", "Tak jo.", "Tak jo.", "Tak jo.", "Tak jo.", "Tak jo.", "Tak jo."},
+         {u("4× „Tak jo.“")}},
+        {"two different loops in their order",
+         {"Tak jo.", "Tak jo.", "Tak jo.", "Tak jo.", "To ne.", "To ne.", "To ne.", "To ne."},
+         {u("4× „Tak jo.“"), u("4× „To ne.“")}},
         {"a phrase repeated inside one segment",
          {osmkrat},
          {u("opakování 14 slov v „") + osmkrat.left(40) + u("…“")}},
         {"nine repeated words are too few", {u("ano ").repeated(10).trimmed()}, {}},
+        {"ten repeated words are enough",
+         {sestkrat},
+         {u("opakování 10 slov v „") + sestkrat.left(40) + u("…“")}},
         {"segments first, then repeats inside",
          {osmkrat, osmkrat, osmkrat, osmkrat},
          {u("4× „") + osmkrat.left(40) + u("“"),
@@ -120,10 +166,21 @@
 
 TEST(ZpPopisSmycek, CutsQuotedTextAtForty) {
     // Forty user-perceived characters: a letter with a combining mark is one.
-    const QString text = u("e\u0301").repeated(45) + u(" x");
-    const auto popisy = zpPopisSmycek(segmenty({text, text, text, text}));
-    ASSERT_EQ(popisy.size(), 1);
-    EXPECT_EQ(popisy[0], u("4× „") + u("e\u0301").repeated(40) + u("“"));
+    const QString pismeno = u("e\u0301");
+    const struct {
+        const char* nazev;
+        QString text;
+        QString citace;  // the quoted part of the only description
+    } pripady[] = {
+        {"well over forty", pismeno.repeated(45) + u(" x"), pismeno.repeated(40)},
+        {"exactly forty", u("x ") + pismeno.repeated(38), u("x ") + pismeno.repeated(38)},
+        {"forty-one", u("x ") + pismeno.repeated(39), u("x ") + pismeno.repeated(38)},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(zpPopisSmycek(segmenty({p.text, p.text, p.text, p.text})),
+                  QStringList{u("4× „") + p.citace + u("“")});
+    }
 }
 
 }  // namespace
